The canvas host tests check thoroughly that a view gets its own settings back only after an ordinary detach. When the view lacks the restore member, the test looks at the interactive flag alone. When the canvas is destroyed with the view attached, no setting is looked at. A canvas that reset a view to defaults, or left its own look on it, could pass both tests. Please have both cases check the same settings as the ordinary detach, and make sure that a scroll bar policy the canvas never saved is noticed for either direction.

The canvas changes quite a lot on a view while it holds it, and it promises to write all of that back. There are three situations in these tests where a view that was successfully attached leaves the canvas: the ordinary detach, the detach of a view without the restore member, and the destruction of the canvas while the view is still attached. Only the first one is checked setting by setting.

detachWithoutRestoreMemberGoesOn states in its comment that the settings the canvas saved itself are still put back, but its evidence is a single QVERIFY on view.isInteractive(). The view is attached straight after its construction, so that flag has the value every QGraphicsView starts with. The check therefore proves that the flag is true again, not that a value of the host's was remembered.

hostDestroyedWithViewKeepsTheView is weaker still in this respect. It checks that the view has no parent, that the critical message appears and that the journal contains view.restoreInput. None of these says anything about drag mode, style sheet, cursor or background, so a view could come out of a destroyed canvas still looking like the canvas and the test would accept it.

A concrete case shows the first gap. Suppose the detach stopped restoring after setInteractive(true) whenever the restore member is missing. Under the present lines the critical message matches, isInteractive() is true, and the test passes. With the host's settings applied beforehand, the same canvas returns a view whose dragMode() is NoDrag where RubberBandDrag is expected, and the test fails on that comparison.

There is a subtler weakness in the ordinary detach. It sets the horizontal policy to ScrollBarAlwaysOn and the vertical one to ScrollBarAsNeeded. The canvas keeps what it remembers in SavedViewState, where both policies are initialised to ScrollBarAsNeeded. If the attach forgot to record the vertical policy, the detach would write back that initial value, which happens to be exactly what the test expects.

Changing the vertical policy to ScrollBarAlwaysOn in that test is not a good answer, because both directions would then have the same value and a mix-up between them would go unnoticed. ScrollBarAlwaysOff is no better, as it is what the canvas imposes horizontally and probably vertically too. With three policies available, one direction has to use the default. The way out is to use the pair one way round in one test and the other way round in the other two.

For the second example, take a canvas that never records the vertical policy. In the ordinary detach the host's value is ScrollBarAsNeeded and the restored value is ScrollBarAsNeeded, so the comparison passes both today and afterwards. In the other two tests the host's value becomes ScrollBarAlwaysOn while the restored one is ScrollBarAsNeeded, so they fail. A forgotten horizontal policy is caught by the ordinary detach, where ScrollBarAlwaysOn is expected.

I want one description of the host's settings rather than three copies of ten setters and ten comparisons, which would drift apart. So I take the setters out of detachRestoresTheView into giveHostSettings and the final comparisons into verifyHostSettings, both with the two policies as parameters. Every comparison that the ordinary detach makes now moves along with its expected value, so that test loses nothing.

The checks made while the view is attached belong in a shared function as well, verifyCanvasSettings. Comparing only the end state would be misleading: if the attach changed nothing, every setting would trivially still be the host's. Confirming first that the view is not interactive, has NoDrag, the dark background and the arrow cursor makes the later comparison meaningful in all three tests.

I leave the vertical policy out of verifyCanvasSettings on purpose. The present test states only the horizontal one as ScrollBarAlwaysOff during the attach, and I don't want to pin a value that nothing here establishes. The restore check holds in either case: the policy must be the host's once the view is back.

An alternative would be to read all settings into a list before the attach and compare a second reading afterwards. That is shorter, but it loses the explicit expected values that the present test has, and a failed comparison would show encoded enum numbers. Fixed values with QCOMPARE keep each expectation readable and name the setting that is wrong.

QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in a helper the calling test goes on. I accept that here. The failure is still recorded for the running test, and the steps that follow, such as the detach and the release of the view from its parent, are safe to run and even useful for a clean end. Each helper is called at most once per test, so it is also clear which step failed.

In the destruction test the fixture can no longer attach in its constructor, because the settings must be in place before the canvas records them. Constructing it with false, applying the settings and calling attachView() gives that order, which is the one detachRestoresTheView already uses. The settings are compared at the very end, after the journal check, through the QPointer that already tracks the view.

These tests need no change in the canvas itself. It is declared to remember what it changes on the view and to write it back on detach, and SavedViewState has a field for each of the compared settings. I infer that the destructor goes through the same detach, since the restore call already appears in the journal on that path. The suite still has to be run to confirm it, and a failure there would point to a setting that really is not given back.

@@ -92,6 +92,58 @@
 QVariantMap shortRoute()
 {
     return routeItem(1, "motor", "lane", {{0, 0}, {20, 0}});
+}
+
+// Gives a view settings of its host's own; to be called before the attach. Most differ both from
+// what the attach imposes and from what a new view has. That shows a setting left as the canvas
+// made it, and also one that is put back to a default instead of the host's value.
+// The scroll bar policies are arguments because one of the two has to be the default: equal
+// policies would hide a mix-up of the directions, and "always off" is the canvas's own. Tests that
+// pass them in either order cover both directions.
+void giveHostSettings(QGraphicsView *view, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical)
+{
+    view->setDragMode(QGraphicsView::RubberBandDrag);
+    view->setInteractive(true);
+    view->setMouseTracking(true);
+    view->setHorizontalScrollBarPolicy(horizontal);
+    view->setVerticalScrollBarPolicy(vertical);
+    view->setStyleSheet(QStringLiteral("QGraphicsView{border:1px solid red;}"));
+    view->scene()->setBackgroundBrush(Qt::green);
+    view->viewport()->setCursor(Qt::CrossCursor);
+    view->viewport()->setFocusPolicy(Qt::ClickFocus);
+    view->setProperty("trovaAutoLightTheme", true);
+}
+
+// What a dark canvas makes of those settings while it holds the view. Checked before the view is
+// given back, as a canvas that changed nothing would otherwise seem to restore everything.
+void verifyCanvasSettings(const QGraphicsView *view)
+{
+    QVERIFY(!view->isInteractive());
+    QCOMPARE(view->dragMode(), QGraphicsView::NoDrag);
+    QVERIFY(!view->hasMouseTracking());
+    QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The workbench is dark here, so the host's true has been replaced by false.
+    QCOMPARE(view->property("trovaAutoLightTheme"), QVariant(false));
+    QCOMPARE(view->scene()->backgroundBrush(), QBrush(QColor("#06111d")));
+    QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(view->viewport()->focusPolicy(), Qt::StrongFocus);
+}
+
+// The settings of giveHostSettings, all of them back on the view. The policies have to be the ones
+// that were passed there.
+void verifyHostSettings(const QGraphicsView *view, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical)
+{
+    QVERIFY(view->isInteractive());
+    QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
+    QVERIFY(view->hasMouseTracking());
+    QCOMPARE(view->horizontalScrollBarPolicy(), horizontal);
+    QCOMPARE(view->verticalScrollBarPolicy(), vertical);
+    QCOMPARE(view->styleSheet(), QStringLiteral("QGraphicsView{border:1px solid red;}"));
+    QCOMPARE(view->scene()->backgroundBrush(), QBrush(Qt::green));
+    QCOMPARE(view->viewport()->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(view->viewport()->focusPolicy(), Qt::ClickFocus);
+    // The host gets its own theme back, not the workbench's.
+    QCOMPARE(view->property("trovaAutoLightTheme"), QVariant(true));
 }
 
 } // namespace
@@ -225,19 +277,9 @@
 void TestCanvasHost::detachRestoresTheView()
 {
     // The fixture starts without attaching, so the view can be given the host's settings first.
-    // Most differ from what the attach imposes, which makes a forgotten restore visible.
     CanvasFixture f(false);
     QGraphicsView *view = f.view;
-    view->setDragMode(QGraphicsView::RubberBandDrag);
-    view->setInteractive(true);
-    view->setMouseTracking(true);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view->setStyleSheet(QStringLiteral("QGraphicsView{border:1px solid red;}"));
-    view->scene()->setBackgroundBrush(Qt::green);
-    view->viewport()->setCursor(Qt::CrossCursor);
-    view->viewport()->setFocusPolicy(Qt::ClickFocus);
-    view->setProperty("trovaAutoLightTheme", true);
+    giveHostSettings(view, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded);
 
     QSignalSpy zoom(f.canvas, &TrovaAutoNativeCanvasHost::zoomPercentChanged);
     const CanvasEvents events;
@@ -248,15 +290,7 @@
     QCOMPARE(zoom.count(), 1);
     QCOMPARE(zoom.first().first().toInt(), 150);
     QCOMPARE(f.journal, (QStringList{"view.prepare", "view.profile:1"}));
-    QVERIFY(!view->isInteractive());
-    QCOMPARE(view->dragMode(), QGraphicsView::NoDrag);
-    QVERIFY(!view->hasMouseTracking());
-    QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // The workbench is dark here, so the host's true has been replaced by false.
-    QCOMPARE(view->property("trovaAutoLightTheme"), QVariant(false));
-    QCOMPARE(view->scene()->backgroundBrush(), QBrush(QColor("#06111d")));
-    QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(view->viewport()->focusPolicy(), Qt::StrongFocus);
+    verifyCanvasSettings(view);
     QCOMPARE(events.count(QStringLiteral("attach.begin")), 1);
     QCOMPARE(events.count(QStringLiteral("attach.end")), 1);
 
@@ -273,17 +307,7 @@
     // The first two entries are from the attach. On the way out the profile is switched off before
     // the input is restored.
     QCOMPARE(f.journal.mid(2), (QStringList{"view.profile:0", "view.restoreInput"}));
-    QVERIFY(view->isInteractive());
-    QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
-    QVERIFY(view->hasMouseTracking());
-    QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QCOMPARE(view->styleSheet(), QStringLiteral("QGraphicsView{border:1px solid red;}"));
-    QCOMPARE(view->scene()->backgroundBrush(), QBrush(Qt::green));
-    QCOMPARE(view->viewport()->cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(view->viewport()->focusPolicy(), Qt::ClickFocus);
-    // The host gets its own theme back, not the workbench's.
-    QCOMPARE(view->property("trovaAutoLightTheme"), QVariant(true));
+    verifyHostSettings(view, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded);
     QVERIFY(view->isHidden());
     QVERIFY(f.canvas->isHidden());
     QVERIFY(!f.canvas->hasGraphicsView());
@@ -297,14 +321,19 @@
 {
     CanvasFixture f(false);
     ViewWithoutRestore view;
+    // The policies are the other way round than in detachRestoresTheView, so that here the vertical
+    // one is not the default.
+    giveHostSettings(&view, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn);
     QVERIFY(f.canvas->attachGraphicsView(&view, nullptr));
+    verifyCanvasSettings(&view);
     MessageCapture messages;
     QCOMPARE(f.canvas->detachGraphicsView(), &view);
     QCOMPARE(messages.of(QtCriticalMsg),
              QStringList{"TROVA DUDA GraphicsView does not provide trovaAutoRestoreCanvasInput."});
     // The missing member is reported but does not stop the detach: the settings the canvas saved
-    // itself are still put back.
-    QVERIFY(view.isInteractive());
+    // itself are still put back. This view's members do nothing, so each of these values can only
+    // have come from the canvas.
+    verifyHostSettings(&view, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn);
     // The view lives on the stack, so it must not stay a child of the canvas, which would delete
     // its children.
     view.setParent(nullptr);
@@ -327,7 +356,12 @@
 
 void TestCanvasHost::hostDestroyedWithViewKeepsTheView()
 {
-    CanvasFixture f;
+    // Attached by hand, since the host's settings have to be on the view before the canvas saves
+    // them.
+    CanvasFixture f(false);
+    giveHostSettings(f.view, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn);
+    f.attachView();
+    verifyCanvasSettings(f.view);
     // Turns null if the view is deleted. As a child widget it would be destroyed with the canvas
     // unless the canvas releases it first.
     QPointer<QGraphicsView> view = f.view;
@@ -340,6 +374,8 @@
     QCOMPARE(messages.of(QtCriticalMsg),
              QStringList{"TROVA DUDA native host destroyed while GraphicsView was still attached."});
     QVERIFY(f.journal.contains(QStringLiteral("view.restoreInput")));
+    // Being destroyed does not release the canvas from giving the view back as it was.
+    verifyHostSettings(view.data(), Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn);
 }
 
 void TestCanvasHost::wheelZooms_data()
